Opening the details panel leaves it in a wrong state in several cases. When the properties of a corrupted case are requested from another tab, they are read twice, so the examiner gets the same error twice, and the error comes up before the panel has settled. Opening the bookmarks, acquisition details, search or extended view tab does not update the text of the details button. A cell whose data holds no text still brings up a blank extended view. The error should appear once, after the panel is ready, the button should match the panel, and a cell without text should not open it.

The details panel is opened from several places, and each place does the job slightly differently. slotViewProperties reads, fills, switches the tab and shows the panel. ShowPanelTab shows the panel and then picks a tab. slotExtendedViewDataChanged does both itself. I want each of them to leave the panel, its tab and its button in agreement, and to leave the examiner with one clear message when the case is damaged.

The worst case is the double report. slotViewProperties calls ReadShownProperties first and then makes tabProperties current. The comment above that switch admits that, from another tab, the call re-enters once through the Properties tab's pick. slotOnTabWidgetClick hides the panel and emits signalOnShowHidePropertiesAndPanel, the controller answers with the open case, and slotViewProperties runs again inside the first call. The nested call finds the tab current, so the recursion ends there, but by then it has read everything a second time.

For a healthy case that only costs a second read and a needless hide and show. For a corrupted one it is visible, because the functions that read are also the ones that call slotShowMessage. Take a case whose root properties cannot be deciphered, with the bookmarks tab current. Under the present lines the first read throws CaseCorruptedException, a box appears and an empty list comes back. The tab switch then starts the nested call, which throws again and shows a second identical box. With the new lines there is one read, one line in the log and one box.

The second fault is the moment at which the box appears. clearContents empties the cells but keeps the row count, and the read comes straight after it. The box therefore opens over a table that still has the previous item's number of rows, all blank, with the panel possibly hidden or on another tab. If the box is modal, as it probably is, its event loop can also deliver other slots. If slotPropertiesLoaded filled the table in that time, the outer call would wipe the result with its own empty list once the box closed.

So the report has to move out of the reads and to the end of slotViewProperties. I let ReadRootProperties and ReadShownProperties pass exceptions on, and catch them in one place, in slotViewProperties. That also replaces two nearly identical pairs of handlers with one. The handler for a corrupted case only logs and sets a flag; the message follows once the table is filled, the tab is current, the panel is shown and slotBackToCase has run. Nothing in the function runs after the box, so nothing can overwrite what arrives while it is open.

I considered keeping the handlers in the two read functions and rethrowing from them, but that would still split one decision over three functions. Returning the flag from them would need another signature, which means a change to the class declaration. Passing the exception on keeps both signatures. Their only caller for this purpose is probably slotViewProperties, but it still has to be checked that no edition view calls either of them and relies on its swallowing the exception.

The log should keep telling a damaged root item from a damaged picture. The two present texts differ in one word, so the single handler picks "case's" or "picture's" from ShownPictureId and produces the same sentences. Any other std::exception is still logged with its what() text and gives an empty table without a box, as it does now. A case without a root folder still gives an empty list, which is not an error.

For the re-entry I use a QSignalBlocker on tabWidgetPanel, held only around the one setCurrentWidget call. The page still changes, because QTabWidget reacts to its own tab bar, whose signals are not blocked; only the currentChanged of the tab widget itself stays silent. Switching the tab before the read would not help, since the nested call would still run in full and the outer one would then read again. A guard flag would have to be a new member, again a change to the class declaration.

The blocker has one consequence to check: any other receiver of that tab widget's currentChanged does not hear of this particular switch. I keep the scope narrow for that reason and leave ShowPanelTab and the extended view's switch unblocked, since slotOnTabWidgetClick returns at once for any index but PanelTab::Properties. A real click on the Properties tab still reaches slotOnTabWidgetClick and goes through the controller as before. I add a sentence to the comment there, because the slot is no longer reached from slotViewProperties.

The button is a simpler matter. SetPropertiesPanelVisible is meant to keep the details button's text in step with the panel, yet ShowPanelTab and slotExtendedViewDataChanged call show() on widgetPropertiesView directly. If the panel is hidden and the examiner asks for the bookmarks, the panel appears and these lines leave the button offering to view the details. slotPropertiesViewVisibilityChanged may correct that later if something connects it to the panel, which still has to be checked, but the functions that open the panel should not depend on it. Both now call SetPropertiesPanelVisible(true), and a second call with the same value does no harm.

The last case is the extended view of a cell without text. slotExtendedViewDataChanged decides by data.isEmpty(), but what it shows is TextUpToNul(data), which ends at the first zero unit. Take the four bytes 00 00 41 00. The array is not empty, so today the tab is inserted, an empty text is set, the tab becomes current and the panel opens on a blank page. The new lines take the text first and test that. It is empty here, so the browser is cleared and the existing rule for a cell without text applies.

That rule needs no change: the tab stays if it is the current one and goes if it is not. Empty data still ends in the same branch, since its text is empty too. Data with text in front of a zero unit, such as 41 00 00 00, still opens the tab and shows "A". The text is computed once and passed on to PlainTextWrap::SetPlainText.

FillPropertiesTable now clears the old cells itself, immediately before it sets the row count. Until now slotViewProperties and slotPropertiesLoaded each cleared the table beforehand, and the early clearing in slotViewProperties is what exposed the blank rows. With both steps in one function a caller cannot put a read between them. slotPropertiesLoaded gets the same table as before.

A test should connect signalOnShowHidePropertiesAndPanel back to slotViewHidePropertiesAndPanel, start on the bookmarks tab with a case whose properties cannot be deciphered, and expect one message, raised when the panel is already shown with the Properties tab current and no rows. A second should hide the panel through SetPropertiesPanelVisible(false), call slotViewBookmarks and slotExtendedViewDataChanged in turn, and compare the button's text. A third should send 00 00 41 00 while another tab is current and expect that the current tab and the panel's visibility stay as they were.

@@ -12,6 +12,7 @@
 #include "widgets/PlainTextWrap.h"
 
 #include <QIcon>
+#include <QSignalBlocker>
 
 #include <exception>
 
@@ -68,20 +69,12 @@
 
 QList<QHash<QString, QString>> MVC_View::ReadRootProperties(Model::DatabaseModel& database)
 {
-    // The view cannot close the case; it reports what it could not read and shows an empty table.
-    try {
-        const std::shared_ptr<Model::FolderWrapper> root = database.GetRootNode();
-        // A case whose acquisition ended before the plug-in made its root folder.
-        if (!root)
-            return {};
-        return database.GetProperties(static_cast<int>(root->GetID()));
-    } catch (const Model::Utils::CaseCorruptedException&) {
-        Tracer::PrintError("<MVC_View::slotViewProperties> The case's properties cannot be deciphered.");
-        slotShowMessage(tr("Model.Error.TitleCaseCorrupted"), tr("Model.Error.CaseCorrupted"), MessageIcon::Information);
-    } catch (const std::exception& error) {
-        Tracer::PrintError("<MVC_View::slotViewProperties> %s", error.what());
-    }
-    return {};
+    // What the case throws passes on to slotViewProperties, which reports it once the panel is shown.
+    const std::shared_ptr<Model::FolderWrapper> root = database.GetRootNode();
+    // A case whose acquisition ended before the plug-in made its root folder.
+    if (!root)
+        return {};
+    return database.GetProperties(static_cast<int>(root->GetID()));
 }
 
 int MVC_View::ShownPictureId() const
@@ -105,17 +98,7 @@
 QList<QHash<QString, QString>> MVC_View::ReadShownProperties(Model::DatabaseModel& database)
 {
     const int picture = ShownPictureId();
-    if (picture < 0)
-        return ReadRootProperties(database);
-    try {
-        return database.GetProperties(picture);
-    } catch (const Model::Utils::CaseCorruptedException&) {
-        Tracer::PrintError("<MVC_View::slotViewProperties> The picture's properties cannot be deciphered.");
-        slotShowMessage(tr("Model.Error.TitleCaseCorrupted"), tr("Model.Error.CaseCorrupted"), MessageIcon::Information);
-    } catch (const std::exception& error) {
-        Tracer::PrintError("<MVC_View::slotViewProperties> %s", error.what());
-    }
-    return {};
+    return picture < 0 ? ReadRootProperties(database) : database.GetProperties(picture);
 }
 
 void MVC_View::RefreshShownProperties()
@@ -127,6 +110,8 @@
 void MVC_View::FillPropertiesTable(const QList<QHash<QString, QString>>& properties)
 {
     QTableWidget* table = form_->tableWidgetPropertiesView;
+    // Cleared only here, with the new rows at hand: clearing keeps the row count and would leave blank rows in view.
+    table->clearContents();
     table->setRowCount(properties.size());
     for (int row = 0; row < properties.size(); ++row) {
         const QHash<QString, QString>& property = properties.at(row);
@@ -141,17 +126,35 @@
 {
     if (!database)
         return;
-    form_->tableWidgetPropertiesView->clearContents();
-    FillPropertiesTable(ReadShownProperties(*database));
-    // From another tab this re-enters through the Properties tab's pick once; that nested call finds the tab current.
-    form_->tabWidgetPanel->setCurrentWidget(form_->tabProperties);
+    QList<QHash<QString, QString>> properties;
+    bool corrupted = false;
+    // The view cannot close the case; for what it could not read it shows an empty table.
+    try {
+        properties = ReadShownProperties(*database);
+    } catch (const Model::Utils::CaseCorruptedException&) {
+        Tracer::PrintError("<MVC_View::slotViewProperties> The %s properties cannot be deciphered.",
+            ShownPictureId() < 0 ? "case's" : "picture's");
+        corrupted = true;
+    } catch (const std::exception& error) {
+        Tracer::PrintError("<MVC_View::slotViewProperties> %s", error.what());
+    }
+    FillPropertiesTable(properties);
+    {
+        // The switch is the view's own, not the examiner's pick: the pick's slot would hide the panel and have the
+        // properties read, and a corrupted case reported, a second time.
+        const QSignalBlocker blocker(form_->tabWidgetPanel);
+        form_->tabWidgetPanel->setCurrentWidget(form_->tabProperties);
+    }
     SetPropertiesPanelVisible(true);
     slotBackToCase();
+    // Last, since other slots may run while the box is open: the panel behind it is complete, and nothing here
+    // overwrites what they bring.
+    if (corrupted)
+        slotShowMessage(tr("Model.Error.TitleCaseCorrupted"), tr("Model.Error.CaseCorrupted"), MessageIcon::Information);
 }
 
 void MVC_View::slotPropertiesLoaded(const QList<QHash<QString, QString>>& properties)
 {
-    form_->tableWidgetPropertiesView->clearContents();
     FillPropertiesTable(properties);
 }
 
@@ -160,6 +163,7 @@
     if (index != PanelTab::Properties)
         return;
     // Hidden, the panel is read again and shown by the controller's answer; with no case open it stays hidden.
+    // slotViewProperties, which gives that answer, makes the tab current without coming here.
     SetPropertiesPanelVisible(false);
     emit signalOnShowHidePropertiesAndPanel();
 }
@@ -171,7 +175,7 @@
 
 void MVC_View::ShowPanelTab(QWidget* tab)
 {
-    form_->widgetPropertiesView->show();
+    SetPropertiesPanelVisible(true);
     form_->tabWidgetPanel->setCurrentIndex(form_->tabWidgetPanel->indexOf(tab));
     slotBackToCase();
 }
@@ -214,7 +218,9 @@
 void MVC_View::slotExtendedViewDataChanged(const QByteArray& data, int)
 {
     QTabWidget* tabs = form_->tabWidgetPanel;
-    if (data.isEmpty()) {
+    // The text decides, not the bytes: data that begins with a zero unit has nothing to show either.
+    const QString text = Model::DatabaseModel::TextUpToNul(data);
+    if (text.isEmpty()) {
         form_->textExtendedBrowser->clear();
         // A cell without text never closes the panel the examiner is reading: the tab in view stays with the word
         // that says what fills it; one out of view goes.
@@ -226,9 +232,9 @@
     form_->textExtendedBrowser->setStyleSheet(ExtendedBrowserStyleSheet());
     InsertExtendedViewTab();
     // Device data, shown as it is: markup in it is neither rendered nor allowed to load a file.
-    PlainTextWrap::SetPlainText(*form_->textExtendedBrowser, Model::DatabaseModel::TextUpToNul(data));
+    PlainTextWrap::SetPlainText(*form_->textExtendedBrowser, text);
     tabs->setCurrentWidget(form_->tabExtendedView);
-    form_->widgetPropertiesView->show();
+    SetPropertiesPanelVisible(true);
 }
 
 void MVC_View::slotSelectionLeftCell()
